VARI_Load refuses a valid game file when a look-up-only variable record (slot -6, any name but "arguments") comes before the record that registers its name. The load stops with "Unable to find variable", although the name is further down the same list. The order of the records should not decide whether such a reference resolves. A name that can already be found when its record is read must keep the id it gets today. A name that the whole list leaves unknown must still fail with the same message, though that failure may now come after later records have been read.

VARI_Load reads 20-byte records and finishes each one before it moves to the next: it calls Variable_RegisterName, treats a negative id as fatal, checks the id against kMaxVariableId and patches the occurrence chain. This works for a record that brings its own slot, because the call itself creates the variable. It does not work so well for a record that only refers to a name.

Those records are the ones with slot -6. Unless the name is "arguments", the loop sets their kind to -6, and Variable_RegisterName documents that kind as a pure look-up: it returns the id the name already has, or -1. The word "already" is the cause of the problem. The answer depends on which records have been read so far, yet the loop treats -1 as if the whole list had been searched.

Take a list whose first record names "lives_left" with slot -6, and whose second record registers "lives_left" with slot 7. Under the present lines the first record's look-up returns -1, so GameFile_FatalLoadError reports "Unable to find variable lives_left" and VARI_Load returns false. The second record, which would have given the name id 100007 (slot plus 100000), is never read. With the two records swapped, the same file gets past this point.

What I want is for a failed look-up to mean "not yet" while records remain, and "not at all" once the list is finished. So when the id is negative and the kind is the look-up kind, I keep the record in a local std::vector and continue. After the loop I look each waiting name up once more. In the example, the first record waits, the second registers id 100007, and the second look-up then returns 100007, which is written along the first record's chain.

The simpler design would be two full passes: register everything first, then resolve every look-up. I decide against it because it could change files that load today. A look-up can find a global, an instance variable or a built-in. If a name currently resolves to a built-in and a later record registers a variable of the same name, postponing every look-up could give that reference a different id. Asking at once and waiting only on failure leaves each successful look-up exactly where it is.

Re-walking the chunk for the failures alone is also possible, but that second walk would need to know which records were already patched. Asking again is not a safe way to tell, since by then a name may resolve where it did not before. A small list of the waiting records states this directly. It holds at most one entry per record and normally stays empty, so an ordinary load pays nothing noticeable for it.

Each waiting entry needs the name, kind, slot, occurrence count and first offset, which are the five values the loop already holds at that point. The name can stay a plain pointer, because GameFile_String gives a text of the file image and the image is kept in memory for the run. In any case, the list does not outlive VARI_Load.

Only the look-up kind may wait. For any other kind a negative id means that the registration itself failed, and further records are not expected to change that, so it stays fatal on the spot. I test the kind rather than the slot because the kind is what makes Variable_RegisterName look up without registering. A record that carries kind -6 in the file next to an ordinary slot therefore waits as well, which is consistent with how the call treats it.

The loop has two ways to finish: fewer than 20 bytes are left, or a zero name reference breaks out. Both lead to the statement after the loop, so resolving the waiting records there covers both. Several references to one missing name each have their own entry and their own chain, and all of them are patched. "arguments" is unaffected, because the loop gives it kind -1 and its reserved slot before the call.

The not-found report and the id check with the chain walk are now needed in two places, so I move each into a small helper in the anonymous namespace. The fatal error keeps its text and its true first argument, and the "variable id" damage report stays in front of the chain walk. The legacy reader has its own handling of names and a different chain kind, so it stays out of this.

One difference can be noticed. If a name is never registered and a later record is damaged, the load now reports the damaged record, because that is met first; today it reports the missing name. If two names are missing, the first one in file order is still reported first. VARI_Load still returns false in all of these cases, and its signature does not change for the loader that calls it.

Tests should pin down the example in both orders and expect the same id in the operand word each time. A third case should end the list with a zero name reference while a record is waiting, and a fourth should have two references waiting for one name. A name that is never registered must still produce the fatal message and a false result. Finally, a built-in name that is looked up before a variable of the same name is registered should keep the built-in's id, which guards the choice to ask immediately.

@@ -4,6 +4,7 @@
 // chain is held to the code chunk before it is read or written.
 
 #include <cstring>
+#include <vector>
 
 #include "runner/run/chunk_readers.h"
 #include "runner/gamefile/code_entries.h"
@@ -30,6 +31,18 @@
 // The largest id that fits the 28 bits PatchChain writes for a variable; a larger one would lose
 // its top bits in the mask.
 constexpr int32_t kMaxVariableId = 0x0FFFFFFF;
+// The kind with which Variable_RegisterName only looks a name up and registers nothing.
+constexpr int32_t kLookUpKind = -6;
+
+// One record of the current variable chunk layout, kept while its name waits to be registered. The
+// name points into the file image, which stays in memory, so no copy is needed.
+struct VariableRecord {
+    const char* name;
+    int32_t kind;
+    int32_t slot;
+    int32_t occurrences;
+    uint32_t first;
+};
 
 // Returns false in every case, so that a loader can report and reject in one return statement.
 bool Damaged(const char* chunk, const char* what)
@@ -121,6 +134,34 @@
     return true;
 }
 
+// Reports a variable that no table knows. Returns false in every case, as Damaged does.
+bool VariableNotFound(const char* name)
+{
+    GameFile_FatalLoadError(true, "Error on load\nUnable to find variable %s\n", name);
+    return false;
+}
+
+// One variable record whose id is known: the id is written along its chain.
+bool PatchVariable(const VariableRecord& record, int32_t id)
+{
+    // The id comes from the name tables and not from the file, so the check of the record's slot
+    // does not cover it.
+    if (id > kMaxVariableId) return Damaged("VARI", "variable id");
+    return PatchChain("VARI", record.first, record.occurrences, static_cast<uint32_t>(id), ChainKind::kVariable);
+}
+
+// Looks up again the names that were unknown when their records were read. The whole list has been
+// registered by now, so a name that is still unknown is an error.
+bool PatchWaitingVariables(const std::vector<VariableRecord>& waiting)
+{
+    for (const VariableRecord& record : waiting) {
+        const int32_t id = Variable_RegisterName(record.name, record.kind, record.slot);
+        if (id < 0) return VariableNotFound(record.name);
+        if (!PatchVariable(record, id)) return false;
+    }
+    return true;
+}
+
 // One function record: the name's id is written along its chain.
 bool FunctionRecord(const ChunkBody& body, uint32_t pos)
 {
@@ -233,6 +274,9 @@
     LoadLogConsole->Output("got %d local variables\n", static_cast<int>(locals));
     Variable_SetInstanceName("arguments", kArgumentsSlot);
 
+    // Records that only refer to a name may come before the record that registers it. They wait
+    // here until the list has been read.
+    std::vector<VariableRecord> waiting;
     for (uint32_t pos = 12; body.Has(pos, 20); pos += 20) {
         uint32_t nameRef;
         body.U32(pos, &nameRef);
@@ -255,22 +299,23 @@
                 kind = -1;
                 slot = kArgumentsSlot;
             } else {
-                kind = -6;
+                kind = kLookUpKind;
             }
         } else if (slot < 0 || slot > kMaxVariableId - 100000) {
             return Damaged("VARI", "variable slot");
         }
+        const VariableRecord record{name, kind, slot, occurrences, first};
         const int32_t id = Variable_RegisterName(name, kind, slot);
-        if (id < 0) {
-            GameFile_FatalLoadError(true, "Error on load\nUnable to find variable %s\n", name);
-            return false;
-        }
-        // The id comes from the registration and not from the file, so the slot check above does
-        // not cover it.
-        if (id > kMaxVariableId) return Damaged("VARI", "variable id");
-        if (!PatchChain("VARI", first, occurrences, static_cast<uint32_t>(id), ChainKind::kVariable)) return false;
-    }
-    return true;
+        // A name found at once keeps that id, even if a later record registers the name again;
+        // only a failed look-up waits.
+        if (id < 0 && kind == kLookUpKind) {
+            waiting.push_back(record);
+            continue;
+        }
+        if (id < 0) return VariableNotFound(name);
+        if (!PatchVariable(record, id)) return false;
+    }
+    return PatchWaitingVariables(waiting);
 }
 
 bool FUNC_Load(const ChunkBody& body)
